Rework the parsing of the options that the list and plot commands share. `commonPlotOption` is one long chain that parses every value as a number before it knows the option. The counts for `--revs` are written out in the check, in the problem text and again in `revolutionIndex`, and the `--size` limits stand apart from their message. A count added in one place only could silently select the whole block. Each shared option should have its own self-contained rule, with revolution counts and size limits stated once. Accepted values, stored results and problem texts must stay exactly as they are.

`commonPlotOption` handles seven options in one `if`/`else if` chain. It starts by calling `wholeNumber(v)` for every value, whatever the option is, and its own comment concedes that for words such as "full" or a file name the result is simply not used. Every branch then has to be read together with that `n` at the top. The chain works, but each new option makes it longer and ties one more rule to a variable that belongs to other options.

The larger weakness is that the same facts are repeated. The revolution counts 1, 2, 5 and 10 appear in the `--revs` condition, in the text "--revs must be full, 1, 2, 5 or 10", and as the cases of the `switch` in `revolutionIndex`. Nothing connects these three places, so a maintainer has to know about all of them to change one.

The failure this invites is a quiet one. Suppose someone adds 20 to the condition and to the message but forgets the `switch`. `commonPlotOption` then stores 20, `revolutionIndex(20)` reaches `default` and returns 0, and 0 is the index of the whole block. The plot commands hand that index to `chooseRevolutionFilter`, so the user would probably get a full-block plot with no hint that the request was dropped.

The picture size has the same problem in a milder form. `pictureSize` compares against 200, 150 and 8000, while the refusal "--size must be WxH, from 200x150 to 8000x8000" is a literal in another function. For `--channel` the check uses `kChannels`, but the message spells out 8. For `--filter` the 6 stands in both the condition and the text. In each case the check and its explanation can drift apart.

I therefore want the limits and the revolution counts as named constants near the top, and one small function per option that checks the value and stores it. A table, `kCommonOptions`, lists each option's name, whether it applies only to a picture, and its function. `commonPlotOption` then only finds the entry and calls it, so adding an option means writing one function and one row.

I considered keeping the chain and replacing only the literals. That would remove the repetition, but the shared `n` and the seven interleaved rules would remain. The `picture &&` test would also stay inside two of the conditions, where it is easy to miss. As a column in the table, that property is visible at a glance for every option.

The three-way answer has to survive. An unknown option must still give `std::nullopt`, because the plot commands try `axisOption` when `commonPlotOption` does not take the word. A known option must give either an empty string or the problem text. Each option function returns a plain `std::string`, which converts into a filled optional, so only the lookup itself can produce the empty optional. The same goes for `--png` and `--size` when `picture` is false: they are found in the table but answered with `std::nullopt`, as they are today.

The revolution counts become an array in the order of the filter list: 0, 1, 2, 5, 10. `revolutionIndex` turns into a search whose result is the position, so the mapping and the accepted values are the same data. For 5, the `switch` returns 3 today, and the array holds 5 at position 3. For 7, the `default` returns 0 today, and a search that finds nothing returns 0 as well, so the fallback to the whole block is kept.

Having 0 in that array creates one trap. `--revs 0` is refused now, since `n` matches none of the four counts and the value is not "full". A plain membership test against the array would start accepting it. The new check therefore refuses 0 explicitly before searching, and "full" remains the only way to ask for the whole block. The search compares the `long` from `wholeNumber` directly and casts to `int` only after a match, so an oversized number cannot wrap into a valid count.

The texts must come out character for character. For `--revs 3` the present code returns "--revs must be full, 1, 2, 5 or 10". The new code starts from "full" and appends the non-zero counts, using " or " before the last one and ", " before the others, which gives the same sentence. For `--size 100x100` the width is below 200, so both versions answer "--size must be WxH, from 200x150 to 8000x8000", the new one putting it together from the width and height limits.

Some texts stay literal on purpose. "--tach must be 1, 2 or 3" is a short phrase, and generating it would take more code than it saves, while the check still follows `kMaxTachs`. `--record` has a lower bound and no upper one, so it does not fit a pair of limits. It keeps its own comparison, and it still asks `tooLargeNumber` first so that an oversized position gets its specific message.

`pictureSize` can use the same bounded-number helper as the channel, tach and filter options. A text without an "x" is refused straight away instead of through a conditional expression, and the outcome is the same nothing. `1200x800` still gives 1200 and 800, and `800x149` is still refused because the height limit starts at 150. The waterfall command also calls this function for its own size option, so its accepted range must not move.

Nothing outside this file has to change. All the new names are local to it, and the signatures of `commonPlotOption`, `revolutionIndex` and `pictureSize` stay as they are. The file does need `<array>` and `<string_view>`. The opening comment describes how the option functions answer, which remains true, and I would add a sentence pointing to the table so that the next reader starts there.

Tests should pin down the behaviour that this rework could disturb. Useful cases are `--revs` with full, 0, 1, 3 and 10, including the exact refusal text, and `revolutionIndex` for 0, 1, 2, 5, 10 and an unlisted count. I would also check `--channel` given twice, to see that the order and the repetition are kept. `--filter` needs 0, 6 and 7, and `--size` needs values on and just outside each limit. Finally, `--png` and `--size` with `picture` false should give nothing rather than a problem text, since callers depend on that difference.

@@ -4,15 +4,18 @@
  * option they do not know, an empty text for a good value, or the problem text. The command
  * template in the header passes such a problem to plotUsage, refuses an existing output, checks
  * that pictures can be drawn, and only then reads the project. A picture ends in savePicture,
- * which draws inside withOffscreenWindows.
+ * which draws inside withOffscreenWindows. The options that lists and pictures share are listed in
+ * kCommonOptions, each with the function that checks its value and stores it.
  */
 #include "PlotOutput.h"
 
 #include "RangeArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #ifdef VARNEK_CLI_PLOT
@@ -35,6 +38,22 @@
 
 namespace {
 
+/// The whole numbers an option takes, both ends included.
+struct NumberLimits {
+    long min;
+    long max;
+};
+
+constexpr NumberLimits kChannelLimits{1, kChannels};
+constexpr NumberLimits kTachLimits{1, kMaxTachs};
+constexpr NumberLimits kFilterLimits{0, 6}; // 0 for no filter
+constexpr NumberLimits kWidthLimits{200, 8000};
+constexpr NumberLimits kHeightLimits{150, 8000};
+
+/// The counts of --revs, each at its index in a plot window's revolution filter list; 0 is the whole
+/// block, asked for as "full".
+constexpr std::array<int, 5> kRevolutionCounts{0, 1, 2, 5, 10};
+
 /// "LO:HI" with LO below HI; nothing otherwise.
 std::optional<AxisRange> axisBand(const std::string& text) {
     // In "-5:5" the colon is found at index 2, giving -5 and 5. Starting at index 1 also refuses
@@ -50,6 +69,108 @@
         return std::nullopt;
     return AxisRange{*low, *high};
 }
+
+/// A whole number within `limits` filling all of `text`; nothing otherwise.
+std::optional<long> numberWithin(const std::string& text, const NumberLimits& limits) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < limits.min || *n > limits.max)
+        return std::nullopt;
+    return n;
+}
+
+// Each function below checks the value of one shared option and stores it. It returns the problem
+// text, empty for a good value.
+
+std::string takeRecord(const std::string& v, CommonPlotOptions& o) {
+    // This test comes first so that an oversized number gets its own message.
+    if (tooLargeNumber(v))
+        return "--record " + v + " is too large";
+    const auto n = wholeNumber(v);
+    if (!n || *n < 1)
+        return "--record must be a record position of 1 or more";
+    o.record = *n;
+    return {};
+}
+
+std::string takeChannel(const std::string& v, CommonPlotOptions& o) {
+    const auto n = numberWithin(v, kChannelLimits);
+    if (!n)
+        return "--channel must be a channel from 1 to " + std::to_string(kChannelLimits.max);
+    // Each --channel adds to the list, so the order given is kept and a repeated channel appears
+    // twice.
+    o.channels.push_back(static_cast<int>(*n));
+    return {};
+}
+
+std::string takeTach(const std::string& v, CommonPlotOptions& o) {
+    const auto n = numberWithin(v, kTachLimits);
+    if (!n)
+        return "--tach must be 1, 2 or 3";
+    o.tach = static_cast<int>(*n);
+    return {};
+}
+
+std::string takeRevolutions(const std::string& v, CommonPlotOptions& o) {
+    // "full" is stored as 0, which stays distinct from an unset option: there the optional remains
+    // empty.
+    if (v == "full") {
+        o.revolutions = 0;
+        return {};
+    }
+    // The 0 of the list is no count a user can give, so it is refused before the search.
+    const auto n = wholeNumber(v);
+    if (!n || *n == 0 || std::ranges::find(kRevolutionCounts, *n) == kRevolutionCounts.end()) {
+        std::string choices = "full";
+        for (const int count : kRevolutionCounts) {
+            if (count != 0)
+                choices += (count == kRevolutionCounts.back() ? " or " : ", ") + std::to_string(count);
+        }
+        return "--revs must be " + choices;
+    }
+    o.revolutions = static_cast<int>(*n);
+    return {};
+}
+
+std::string takeFilter(const std::string& v, CommonPlotOptions& o) {
+    const auto n = numberWithin(v, kFilterLimits);
+    if (!n)
+        return "--filter must be an order from 1 to " + std::to_string(kFilterLimits.max) + " (0 for none)";
+    o.filter = static_cast<int>(*n);
+    return {};
+}
+
+std::string takePng(const std::string& v, CommonPlotOptions& o) {
+    std::string problem = pngNameProblem(v);
+    if (problem.empty())
+        o.out = v;
+    return problem;
+}
+
+std::string takeSize(const std::string& v, CommonPlotOptions& o) {
+    const auto size = pictureSize(v);
+    if (!size)
+        return "--size must be WxH, from " + std::to_string(kWidthLimits.min) + "x" +
+               std::to_string(kHeightLimits.min) + " to " + std::to_string(kWidthLimits.max) + "x" +
+               std::to_string(kHeightLimits.max);
+    std::tie(o.width, o.height) = *size;
+    return {};
+}
+
+struct CommonOption {
+    std::string_view name;
+    bool pictureOnly; // a list does not know the option
+    std::string (*take)(const std::string& v, CommonPlotOptions& o);
+};
+
+constexpr std::array<CommonOption, 7> kCommonOptions{{
+    {"--record", false, takeRecord},
+    {"--channel", false, takeChannel},
+    {"--tach", false, takeTach},
+    {"--revs", false, takeRevolutions},
+    {"--filter", false, takeFilter},
+    {"--png", true, takePng},
+    {"--size", true, takeSize},
+}};
 
 } // namespace
 
@@ -96,52 +217,11 @@
 
 std::optional<std::string> commonPlotOption(const std::string& a, const std::string& v, bool picture,
                                             CommonPlotOptions& o) {
-    // The value is parsed before the option is known. For words such as "full" or a file name the
-    // result is simply not used.
-    const auto n = wholeNumber(v);
-    if (a == "--record") {
-        // This test comes before the general one so that an oversized number gets its own message.
-        if (tooLargeNumber(v))
-            return "--record " + v + " is too large";
-        if (!n || *n < 1)
-            return "--record must be a record position of 1 or more";
-        o.record = *n;
-    } else if (a == "--channel") {
-        if (!n || *n < 1 || *n > kChannels)
-            return "--channel must be a channel from 1 to 8";
-        // Each --channel adds to the list, so the order given is kept and a repeated channel
-        // appears twice.
-        o.channels.push_back(static_cast<int>(*n));
-    } else if (a == "--tach") {
-        if (!n || *n < 1 || *n > kMaxTachs)
-            return "--tach must be 1, 2 or 3";
-        o.tach = static_cast<int>(*n);
-    } else if (a == "--revs") {
-        // "full" is stored as 0, which stays distinct from an unset option: there the optional
-        // remains empty.
-        if (v == "full")
-            o.revolutions = 0;
-        else if (n && (*n == 1 || *n == 2 || *n == 5 || *n == 10))
-            o.revolutions = static_cast<int>(*n);
-        else
-            return "--revs must be full, 1, 2, 5 or 10";
-    } else if (a == "--filter") {
-        if (!n || *n < 0 || *n > 6)
-            return "--filter must be an order from 1 to 6 (0 for none)";
-        o.filter = static_cast<int>(*n);
-    } else if (picture && a == "--png") {
-        if (const std::string problem = pngNameProblem(v); !problem.empty())
-            return problem;
-        o.out = v;
-    } else if (picture && a == "--size") {
-        const auto size = pictureSize(v);
-        if (!size)
-            return "--size must be WxH, from 200x150 to 8000x8000";
-        std::tie(o.width, o.height) = *size;
-    } else {
-        return std::nullopt;
-    }
-    return std::string();
+    const auto option = std::ranges::find(kCommonOptions, std::string_view(a), &CommonOption::name);
+    // For a list, a picture option counts as unknown, so the caller can try it elsewhere.
+    if (option == kCommonOptions.end() || (option->pictureOnly && !picture))
+        return std::nullopt;
+    return option->take(v, o);
 }
 
 std::string pngNameProblem(const std::string& name) {
@@ -170,19 +250,11 @@
 }
 
 int revolutionIndex(int revolutions) {
-    switch (revolutions) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 5:
-        return 3;
-    case 10:
-        return 4;
+    const auto entry = std::ranges::find(kRevolutionCounts, revolutions);
     // Besides 0, a count with no entry of its own also selects the whole block.
-    default:
+    if (entry == kRevolutionCounts.end())
         return 0;
-    }
+    return static_cast<int>(entry - kRevolutionCounts.begin());
 }
 
 int plotUsage(const std::string& problem) {
@@ -200,9 +272,11 @@
 
 std::optional<std::pair<int, int>> pictureSize(const std::string& text) {
     const auto x = text.find('x');
-    const auto w = wholeNumber(text.substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : wholeNumber(text.substr(x + 1));
-    if (!w || !h || *w < 200 || *h < 150 || *w > 8000 || *h > 8000)
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto w = numberWithin(text.substr(0, x), kWidthLimits);
+    const auto h = numberWithin(text.substr(x + 1), kHeightLimits);
+    if (!w || !h)
         return std::nullopt;
     return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
